When the main window cannot be created, the start ends with only a line in the application log, so the user sees the program vanish without a word. The user should be told on screen that the main window could not be created, with the system's error when there is one. The program may wait for that message to be closed. The log line and the exit code stay as they are.

When CreateWindows returns false, Run writes the GetLastError value to the log, calls Stop, uninitialises COM if it was initialised and returns kExitWindowFailed. Nothing in that branch reaches the screen. Somebody who has just started the program sees nothing that explains why it is gone, and would have to know about the log to find out. The information already exists at that point; it only goes to the wrong place for a user.

I want a plain system message box in this branch. A dialog of the program's own would be a poor choice, because creating the program's windows is exactly what has just failed. The box has no owner and carries the product's name as its caption, since a start with Windows gives the user no other hint about which program is speaking. It is topmost and asks for the foreground, because the splash is probably still on screen. The text is plain English, like the log line beside it.

The order matters. The error has to be read into a variable straight after the failure, because LogLine and Stop may both change the thread's last error. The box comes after Stop, so no kernel thread or half-made window is active while the box runs its own message loop. That has one catch: destroying the windows may post WM_QUIT, and a pending WM_QUIT closes a message box at once. I therefore take such a message out of the queue before showing the box. Run returns immediately afterwards, so no later loop in this function needs it.

With error 8, the present lines log "The main window could not be created (8)" and return kExitWindowFailed. The new lines log the same text and return the same code, but in between the user reads that the main window could not be created, followed by "Error 8: " and the system's description. With error 0, the log still says "(0)", while the box leaves the error part out, because the system's text for 0 reports success and would contradict the message. If the system has no description for a code, the box shows the number alone. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description's own line breaks out of the box, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments to fill in.

The visible cost is that the process now stays until the box is closed, so anything waiting for the exit code waits as well. A second start during that time probably still meets the first instance, which I accept because the box asks for the foreground. A test should force CreateWindows to fail and check that the box stays open even when WM_QUIT is pending, that the logged number matches the one in the box, that error 0 gives no error part, and that the exit code is still kExitWindowFailed.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <string>
 
 #include "app/instance_handover.h"
 #include "app/log_tails.h"
@@ -31,6 +33,32 @@
 #include "shell/translationset.h"
 #include "skin/skin_dialog.h"
 #include "version.h"
+
+namespace {
+
+// Tells the user that the start ends without a main window, with the
+// system's reason when there is one. Called once the windows are gone: a
+// WM_QUIT that their end posted would close the box at once, so it is taken
+// out of the queue first.
+void TellWindowFailed(DWORD nError) {
+  std::string strText = "The main window could not be created. The program ends.";
+  if (nError != ERROR_SUCCESS) {
+    strText += "\n\nError " + std::to_string(nError);
+    char szReason[512] = {};
+    // The width mask leaves the line breaks of the system's text out.
+    const DWORD nFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(nFlags, nullptr, nError, 0, szReason, sizeof(szReason), nullptr) != 0) {
+      strText += ": ";
+      strText += szReason;
+    }
+  }
+  MSG quit = {};
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, strText.c_str(), PHONARO_PRODUCT_NAME, MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+}  // namespace
 
 CProgram::CProgram(HINSTANCE hInstance) : m_hInstance(hInstance) {
   // The log and trace files are named after the executable.
@@ -116,9 +144,11 @@
   m_pKernelHost->SetWindow(m_pWindow);
   m_pAccount->SetWindow(m_pWindow);
   if (!m_pOwner->CreateWindows()) {
-    LogLine("The main window could not be created (%lu)", GetLastError());
+    const DWORD nError = GetLastError();
+    LogLine("The main window could not be created (%lu)", nError);
     Stop();
     if (bCom) CoUninitialize();
+    TellWindowFailed(nError);
     return kExitWindowFailed;
   }
   // The main window, not the hidden dialog, is the application's: parentless
